The kernel estimation tests prove that the result is the exact minimiser at the driver's weight alone. The documented range of the weight goes down to 0, and there the predicted gradients by themselves must determine the kernel. The tests also have no exact, tap-by-tap check of where a small window sits when its sides differ or are even. Please check the minimiser at the small weight and at weight 0 too. Also compare small windows, square and not, odd and even, with values known in advance for both gradient directions, so that placement faults show up directly.

The strongest check I have on `estimateKernel` is `IsTheExactMinimiserOverThePaddedGrid`. It asks for a window of `P` by `Q` taps, computes the gradient of the documented cost by direct sums, and requires that gradient to vanish relative to its value at k = 0. It does this for one weight, because `kDriverWeight` is passed to `estimate` and is also written into the last term of the `costGradient` lambda.

That weight is 40, and the predicted gradients in this test are random values between -0.5 and 0.5 on a 14 by 11 image. In the frequency domain the estimate divides by half the summed power of the two predicted gradients plus the weight. If that summed power is 20 at some frequency, the divisor is 10 + 40 = 50, so four fifths of it is the weight. At weight 0 the divisor is 10, and it comes from the gradients alone.

The weight 0 case matters because the header allows it and gives it a rule of its own: a frequency absent from both predicted gradients gets 0. The estimate therefore probably has a guard around the division. A guard that also dropped frequencies that are merely weak would pass unnoticed at weight 40, yet it would leave a cost gradient at weight 0 that does not vanish. So I want the same optimality condition at `kDriverWeight`, `kSmallWeight` and 0.

The random gradients suit this well. Two independent noise planes are very unlikely to be weak at the same frequency, so the divisor should stay comfortably above rounding level even without a weight, and `kOptimalityTolerance` can stay at 1e-10. I do amend the comment above it, because the 5e-16 it quotes belongs to the driver's weight and should not read as a figure for the two new ones.

There is a trap in the way the largest gradient entry is taken. `std::max(residual, std::fabs(...))` returns its first argument when the second is NaN, so a kernel full of NaN would give a residual of 0 and pass. At weight 40 that hardly matters, since the divisor is at least 40. At weight 0 a division of 0 by 0 is exactly the fault to fear, so each tap is required to be finite before the gradient is looked at.

Since the lambda has to take the weight anyway, I also reconsider how it does its sums. Today the test first moves the window into `k` so that the kernel's centre lies on cell (0, 0), and then spells out a convolution and a correlation in two nests of four loops. The shared test support already has `circularConvolve` and `circularCorrelate`, which are direct sums as well, so the check stays independent of the transforms under test.

Those helpers expect a kernel centred at half its size, which is how the estimate returns the window, so the move into `k` becomes unnecessary. The convolution applies tap (i, j) at offset (i - P/2, j - Q/2). The correlation of the residual with `p` at cell (i, j) sums the residual at u times `p` at u - i + P/2, and likewise along the columns, modulo the grid. That is precisely the derivative with respect to the same tap. The factor `2.0 * a` with a = 0.5 equals 1, so it disappears from the code and from the formula in the comment.

Optimality of the whole grid does not say whether a smaller window is cut out correctly. The next test down uses `kernelSize = 9` in both directions, and a square, odd window hides two kinds of mistake. Rows and columns can be swapped in the window arithmetic without changing its shape. A centre computed as (size - 1) / 2 also agrees with size / 2 for every odd size.

I considered cutting the centre out of the `P` by `Q` result and comparing it with a small window. That would catch a disagreement between the two sizes, but both sides would come from `estimateKernel`, so an error common to them would cancel. A value derived without calling the estimate is a better reference, and the cost function offers one at little expense.

If one predicted gradient is a single 1 at cell (r, c) and the other is zero, the power spectrum is 1 at every frequency. The minimiser is then the blurred gradient of the same direction, read around (r, c) and multiplied by 0.5 / (0.5 + weight). I choose weight 1.5, which makes the factor 0.25 exactly. Using the across and the down direction in turn also exposes a mix-up of the two blurred gradients.

Take the cell (9, 12) and a window of 4 rows by 7 columns. Tap (2, 3) is the centre, so it must be a quarter of the blurred gradient at (9, 12); if that gradient were 0.4, the tap would be 0.1. Tap (0, 0) must be a quarter of the gradient at (7, 9). An estimate that took row 1 as the centre of the 4 rows would put the gradient from (10, 12) into tap (2, 3), and on a random image that is a plainly different number. The present lines make no such comparison.

The second cell, (1, 21), lies near the top right corner of the 19 by 23 image. A 7 by 7 window there reaches up to row -2 and across to column 24, both outside the image. The expected values are therefore read from the blurred gradients laid out on the padded grid, with both indices wrapped. This follows the circular model in the header, and it holds whatever padding the level set-up picks. The placement on that grid is needed by both tests, so it moves out of the lambda `placed` into a function of its own.

All four window sizes run on one `LevelSpectra`, and 7 by 7 comes both first and last. The record's scratch space holds transforms planned for a particular number of kernel rows, so going to 4 rows and back also covers a record whose window size changes between estimates. Each kernel dimension stays within the 7 by 7 start kernel that the padded grid is prepared for.

For the comparison I add a tolerance of 1e-12. The image lies between 0 and 1, so its differences are at most 1 in magnitude and the expected taps are at most 0.25. The only error is the rounding of a few transforms, which should be several orders of magnitude below that bound, while a shift by one cell on a random image changes the taps by far more. I do not ask for bitwise equality, because the power spectrum of the impulse is 1 only up to rounding.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::circularConvolve;
+using testing::circularCorrelate;
 using testing::forwardDiffX;
 using testing::forwardDiffY;
 using testing::motionKernel;
@@ -28,8 +29,12 @@
 // estimate is almost the unregularised fit.
 constexpr double kSmallWeight = 1e-2;
 // Cost gradient at the estimate relative to the cost gradient at k = 0:
-// rounding of three transforms and a division, measured 5e-16.
+// rounding of three transforms and a division, measured 5e-16 at the
+// driver's weight.
 constexpr double kOptimalityTolerance = 1e-10;
+// Error allowed in a tap whose exact value, below 1, is known in closed
+// form: again only the rounding of the transforms.
+constexpr double kClosedFormTolerance = 1e-12;
 // With no blur and the small weight, every tap is off by about the mean of
 // weight / (a |P|^2 + weight) over the grid: measured up to 2.7e-4; a
 // one-cell shift would move the 1 elsewhere entirely.
@@ -47,6 +52,22 @@
   estimateKernel(predX.data(), predY.data(), s, rows, cols, kernelRows, kernelCols, kernel.data(),
                  weight);
   return kernel;
+}
+
+// The rows x cols plane at (padTop, padLeft) of an otherwise zero padded
+// grid, where the estimate sees it.
+Plane placeOnPaddedGrid(const Plane& plane, const LevelSpectra& s, int rows, int cols) {
+  Plane grid(static_cast<std::size_t>(s.padRows) * s.padCols, 0.0);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      grid[(r + s.padTop) * s.padCols + c + s.padLeft] = plane[r * cols + c];
+  return grid;
+}
+
+double largestMagnitude(const Plane& plane) {
+  double largest = 0.0;
+  for (double v : plane) largest = std::max(largest, std::fabs(v));
+  return largest;
 }
 
 // Negative entries clipped, then scaled to sum 1, as the driver's clean-up
@@ -99,8 +120,9 @@
 TEST(EstimateKernel, IsTheExactMinimiserOverThePaddedGrid) {
   // Asking for a kernel as large as the padded grid returns the whole
   // minimiser, whose cost gradient must vanish:
-  //   dJ/dk = 2a px'(k*px - bx) + 2a py'(k*py - by) + 2 weight k = 0,
-  // with ' the circular correlation, all computed here by direct sums.
+  //   dJ/dk = px'(k*px - bx) + py'(k*py - by) + 2 weight k = 0,
+  // with ' the circular correlation, all computed here by direct sums. At
+  // weight 0 the predicted gradients alone determine the kernel.
   const int rows = 14, cols = 11;
   const Plane image = randomPlane(rows, cols, 5u);
   const Plane start(5 * 5, 0.04);
@@ -110,55 +132,67 @@
   const std::size_t n = static_cast<std::size_t>(P) * Q;
   const Plane predX = randomPlane(rows, cols, 6u, -0.5, 0.5);
   const Plane predY = randomPlane(rows, cols, 7u, -0.5, 0.5);
-  const Plane window = estimate(predX, predY, s, rows, cols, P, Q, kDriverWeight);
-
-  const auto placed = [&](const Plane& plane) {
-    Plane grid(n, 0.0);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) grid[(r + s.padTop) * Q + c + s.padLeft] = plane[r * cols + c];
-    return grid;
-  };
-  const Plane px = placed(predX), py = placed(predY);
-  const Plane bx = placed(forwardDiffX(image, rows, cols));
-  const Plane by = placed(forwardDiffY(image, rows, cols));
-  Plane k(n);
-  for (int i = 0; i < P; ++i)
-    for (int j = 0; j < Q; ++j) k[wrap(i - P / 2, P) * Q + wrap(j - Q / 2, Q)] = window[i * Q + j];
-
-  const auto costGradient = [&](const Plane& kernel) {
-    const double a = 0.5;
+  const Plane px = placeOnPaddedGrid(predX, s, rows, cols);
+  const Plane py = placeOnPaddedGrid(predY, s, rows, cols);
+  const Plane bx = placeOnPaddedGrid(forwardDiffX(image, rows, cols), s, rows, cols);
+  const Plane by = placeOnPaddedGrid(forwardDiffY(image, rows, cols), s, rows, cols);
+
+  // The kernel keeps its centre at (P/2, Q/2); correlating with p, centred
+  // there too, puts the derivative for tap (i, j) on cell (i, j).
+  const auto costGradient = [&](const Plane& kernel, double weight) {
     Plane gradient(n, 0.0);
     for (const auto& [p, b] : {std::pair{&px, &bx}, {&py, &by}}) {
-      Plane residual(n, 0.0);
-      for (int u = 0; u < P; ++u)
-        for (int v = 0; v < Q; ++v) {
-          double sum = -(*b)[u * Q + v];
-          for (int i = 0; i < P; ++i)
-            for (int j = 0; j < Q; ++j)
-              sum += kernel[i * Q + j] * (*p)[wrap(u - i, P) * Q + wrap(v - j, Q)];
-          residual[u * Q + v] = sum;
-        }
-      for (int i = 0; i < P; ++i)
-        for (int j = 0; j < Q; ++j) {
-          double sum = 0.0;
-          for (int u = 0; u < P; ++u)
-            for (int v = 0; v < Q; ++v)
-              sum += residual[u * Q + v] * (*p)[wrap(u - i, P) * Q + wrap(v - j, Q)];
-          gradient[i * Q + j] += 2.0 * a * sum;
-        }
+      Plane residual = circularConvolve(*p, P, Q, kernel, P, Q);
+      for (std::size_t m = 0; m < n; ++m) residual[m] -= (*b)[m];
+      const Plane fit = circularCorrelate(residual, P, Q, *p, P, Q);
+      for (std::size_t m = 0; m < n; ++m) gradient[m] += fit[m];
     }
-    for (std::size_t m = 0; m < n; ++m) gradient[m] += 2.0 * kDriverWeight * kernel[m];
+    for (std::size_t m = 0; m < n; ++m) gradient[m] += 2.0 * weight * kernel[m];
     return gradient;
   };
-  const Plane atZero = costGradient(Plane(n, 0.0));
-  const Plane atEstimate = costGradient(k);
-  double scale = 0.0, residual = 0.0;
-  for (std::size_t m = 0; m < n; ++m) {
-    scale = std::max(scale, std::fabs(atZero[m]));
-    residual = std::max(residual, std::fabs(atEstimate[m]));
+  // At k = 0 the weight has no part in the cost gradient.
+  const double scale = largestMagnitude(costGradient(Plane(n, 0.0), 0.0));
+  ASSERT_GT(scale, 0.0);
+  for (double weight : {kDriverWeight, kSmallWeight, 0.0}) {
+    const Plane kernel = estimate(predX, predY, s, rows, cols, P, Q, weight);
+    for (double v : kernel) ASSERT_TRUE(std::isfinite(v)) << weight;
+    EXPECT_LT(largestMagnitude(costGradient(kernel, weight)), kOptimalityTolerance * scale)
+        << weight;
   }
-  ASSERT_GT(scale, 0.0);
-  EXPECT_LT(residual, kOptimalityTolerance * scale);
+}
+
+TEST(EstimateKernel, CopiesTheBlurredGradientAroundASinglePredictedCell) {
+  // A predicted gradient that is 1 at cell (r, c) and 0 elsewhere has power
+  // 1 at every frequency. The minimiser is then the blurred gradient of the
+  // same direction around (r, c), times 0.5 / (0.5 + weight). One record
+  // serves all window sizes, returning to the first one at the end.
+  const int rows = 19, cols = 23;
+  const double weight = 1.5, factor = 0.5 / (0.5 + weight);
+  const Plane image = randomPlane(rows, cols, 9u);
+  const Plane start(7 * 7, 1.0 / 49);
+  LevelSpectra s;
+  prepareLevelSpectra(image.data(), start.data(), cols, rows, 7, 7, s);
+  const Plane bx = placeOnPaddedGrid(forwardDiffX(image, rows, cols), s, rows, cols);
+  const Plane by = placeOnPaddedGrid(forwardDiffY(image, rows, cols), s, rows, cols);
+  const Plane zeros(rows * cols, 0.0);
+  for (const auto& [kernelRows, kernelCols] : {std::pair{7, 7}, {4, 7}, {5, 6}, {7, 7}})
+    for (const auto& [r, c] : {std::pair{9, 12}, {1, 21}})
+      for (bool across : {true, false}) {
+        Plane impulse = zeros;
+        impulse[r * cols + c] = 1.0;
+        const Plane kernel = estimate(across ? impulse : zeros, across ? zeros : impulse, s, rows,
+                                      cols, kernelRows, kernelCols, weight);
+        const Plane& blurred = across ? bx : by;
+        for (int i = 0; i < kernelRows; ++i)
+          for (int j = 0; j < kernelCols; ++j) {
+            const int row = wrap(s.padTop + r + i - kernelRows / 2, s.padRows);
+            const int col = wrap(s.padLeft + c + j - kernelCols / 2, s.padCols);
+            EXPECT_NEAR(kernel[i * kernelCols + j], factor * blurred[row * s.padCols + col],
+                        kClosedFormTolerance)
+                << kernelRows << "x" << kernelCols << " at " << r << "," << c
+                << (across ? " across: " : " down: ") << i << "," << j;
+          }
+      }
 }
 
 TEST(EstimateKernel, GivesACentredImpulseWhenNothingIsBlurred) {
